When the called TestFunction raises an error value that has no text, such as a table or nil, `call` builds a `std::string` from a null pointer. The test program then most likely dies instead of reporting a mismatch. Such an outcome should come back as readable text that names the type of the raised value, while error messages stay as they are. Tests should cover this.

In the failure branch, `call` assigns the result of `lua_tostring(L, -1)` straight to `outcome`. That works as long as the value on top of the stack is a string or a number, because `lua_tostring` returns null for every other type. Lua lets a function raise any value, and `lua_pcall` hands that value over unchanged. Assigning a null `const char*` to a `std::string` is undefined behaviour, and in practice it usually crashes the program.

This matters because the helper exists to catch a TestFunction that misbehaves. Take an argument like `setmetatable({}, {__tostring = error})`. If the function under test calls `tostring` on it, `error` receives the object as its first argument and raises the table itself. Under the present lines `lua_tostring` gives null for that table, so the run probably ends there with no hint of which arguments were at fault. With the new lines the outcome is "an error value of type table", and an `EXPECT_EQ` against the expected message fails normally and prints both texts. An ordinary error such as `error('plain text', 0)` gives "plain text" both before and after.

I keep the decision on the pointer that `lua_tostring` returns and do not test the type first. The null result is exactly the case that breaks the assignment, and numbers keep being converted to text as they are now. `runLua` in the test helpers already guards its own message in the same way, with a fixed "(not a string)". Here I prefer to name the type through `luaL_typename`, since a failed comparison is more useful when it says whether a table, a boolean or nil was raised. Calling Lua's `tostring` on the value would be worse, because a `__tostring` metamethod that raises would then raise again outside the protected call.

The stack needs no extra care. `luaL_typename` only reads the value, and `lua_settop(L, base)` still clears everything after the branch. The comment on `call` promises "env" or the error message, which no longer covers every outcome, so it has to describe the new text. I also let it mention "another value", which the success branch already returns for a result that is not the environment table.

The tests should pin the helper down directly, because a correct module never raises such a value. A `ValueState` built with the reference function will do, with its global TestFunction replaced by small Lua functions through `runLua`. One function calls `tostring` on its argument, which exercises the metamethod route. The other raises its argument with level 0, so that no position is put in front of a string. A table, a boolean and nil must each yield their type name, and a string must come back word for word, which guards against the new text replacing real messages.

@@ -36,7 +36,9 @@
   }
 
   // Calls TestFunction from C with the values args evaluates to. Returns
-  // the outcome: "env" for the environment table, or the error message.
+  // the outcome: "env" for the environment table, "another value" for any
+  // other result, the error message, or "an error value of type" and the
+  // type's name where what was raised has no text.
   std::string call(const std::string& args) {
     lua_State* L = host_.lua();
     const int base = lua_gettop(L);
@@ -50,7 +52,10 @@
     EXPECT_EQ(lua_gettop(L), base + 1) << "TestFunction(" << args << ") left the stack unbalanced";
     std::string outcome;
     if (status != 0) {
-      outcome = lua_tostring(L, -1);
+      // Null for anything but a string or a number: a function can raise any value.
+      const char* message = lua_tostring(L, -1);
+      outcome = message != nullptr ? std::string(message)
+                                   : std::string("an error value of type ") + luaL_typename(L, -1);
     } else {
       lua_getglobal(L, "TestFunction");
       lua_getfenv(L, -1);
@@ -108,4 +113,19 @@
   EXPECT_EQ(module.call("1, nil"), "bad argument #2 to '?' (number expected, got nil)");
 }
 
+// A function that raises something other than a message has an outcome to
+// compare as well, so that a module doing so fails its test and no more.
+TEST(BadInputTest, RaisedValueWithoutTextIsNamedByItsType) {
+  ValueState state(false);
+  // The metamethod raises the very object it is called for.
+  EXPECT_EQ(runLua(state.lua(), "function TestFunction(value) return tostring(value) end"), "");
+  EXPECT_EQ(state.call("setmetatable({}, {__tostring = error})"), "an error value of type table");
+
+  EXPECT_EQ(runLua(state.lua(), "function TestFunction(value) error(value, 0) end"), "");
+  EXPECT_EQ(state.call("{}"), "an error value of type table");
+  EXPECT_EQ(state.call("true"), "an error value of type boolean");
+  EXPECT_EQ(state.call("nil"), "an error value of type nil");
+  EXPECT_EQ(state.call("'plain text'"), "plain text");
+}
+
 }  // namespace
